When the current recommended product has a URL in the catalogue but no file name, GetRecSoftFileName hands the script an empty string, so the script has no name under which to save the download. In that case it should answer the file name the URL itself ends in, when there is a usable one. A file name given in the catalogue must still win.

GetRecSoftFileName asks GetCurrentRecSoft for the product under the cursor and pushes info.FileName as the record holds it, cut to at most 1023 characters. RecSoftInfo keeps FileName and URL as two independent strings, and both are empty unless something fills them. A product with a URL and no FileName therefore gives the script the same empty answer as no current product at all. The URL usually already ends in a sensible name, so the information is there but the script has to dig it out itself.

I put the fallback in this export and not in the catalogue loader. RecSoftInfo should keep saying what the catalogue says, because other code probably reads the record too, and an invented FileName there could no longer be told from a real one. Doing it in the script would mean repeating string handling in each setup, in a language poorly suited to it. A small helper, FileNameFromUrl, takes the URL text and returns either a name or an empty string, so the export only has to choose between the two sources.

Take a product with an empty FileName and a URL whose path is /pkg/setup.exe, followed by ?src=7. Today the script pops an empty string; with the fallback it pops setup.exe. If the same product has the FileName ime_tool.exe, the script pops ime_tool.exe both before and after, since the URL is consulted only when FileName is empty. With no current product the answer stays empty.

The helper has to cut the query and the fragment first, because a query may itself contain slashes and would mislead the search for the last one. It then requires that the last slash lies beyond the :// of the scheme; otherwise a URL that is only a scheme and a host would yield the host as a file name. A path ending in a slash leaves an empty segment, and the answer stays empty. Segments with characters that Windows forbids in file names, or with a trailing dot, which Windows drops, are also answered with an empty string, so the script sees "no name" instead of one it cannot create. Percent escapes are left as they stand, since % is legal in a file name and decoding could bring forbidden characters back in. I avoid std::min for the end of the path, because windows.h may define min as a macro; substr with npos does the same job.

A test should pin down that a catalogue FileName wins over the URL, and that an empty one yields the last segment without query or fragment. It should also check that a host-only URL, a trailing slash and a segment such as a:b.exe each give an empty string. One thing still has to be checked: whether scripts treat an empty file name as a signal to skip a product, because such a script would now go on with the derived name.

@@ -19,6 +19,24 @@
 {
     if (value.size() > REC_SOFT_VALUE_SIZE - 1) value.resize(REC_SOFT_VALUE_SIZE - 1);
     PushStringW(value.c_str());
+}
+
+// The file name a download URL ends in: the last segment of its path, without
+// query or fragment, percent escapes left as they are. Empty when the URL has
+// no path after the host or the segment cannot name a file on Windows.
+std::wstring FileNameFromUrl(const std::wstring& url)
+{
+    // The query goes first: it may hold slashes of its own.
+    const std::wstring path = url.substr(0, url.find_first_of(L"?#"));
+    const size_t scheme = path.find(L"://");
+    if (scheme == std::wstring::npos) return std::wstring();
+    const size_t slash = path.rfind(L'/');
+    if (slash < scheme + 3) return std::wstring();  // only the scheme's own slashes
+
+    const std::wstring name = path.substr(slash + 1);
+    if (name.empty() || name.back() == L'.') return std::wstring();
+    if (name.find_first_of(L"\\:*\"<>|") != std::wstring::npos) return std::wstring();
+    return name;
 }
 
 // Before any install has started there is no cursor: answered as for no
@@ -55,7 +73,11 @@
 {
     ExportGuard([] {
         RecSoftInfo info;
-        PushValue(GetCurrentRecSoft(info) ? info.FileName : std::wstring());
+        std::wstring name;
+        // A product listed without a file name is saved under its URL's.
+        if (GetCurrentRecSoft(info))
+            name = info.FileName.empty() ? FileNameFromUrl(info.URL) : info.FileName;
+        PushValue(name);
     });
 }
 
